A style sheet entry whose name lists aliases after commas, such as "heading 1,Chapter", is not recognised as a heading, so its heading level is lost on import. Heading levels 1 to 6 should be recognised when the heading name is one of several comma-separated names.

When a style entry is complete, its name is trimmed and lowercased. If it starts with "heading ", everything after the first 8 characters goes to toInt. That works for a bare "heading 2", but RTF style names may carry aliases separated by commas. For such a name the remainder is not a number, toInt returns 0, and the check for 1 to 6 rejects it. The style is still stored in FStyles, but its name sets no heading level. Paragraphs using it then probably arrive as ordinary text with large type.

With "Heading 1,Chapter", the present code passes "1,chapter" to toInt, gets 0 and leaves style.Para.Heading alone. With the new code the name splits into "heading 1" and "chapter", the first part gives 1, and Heading becomes 1. With "Chapter,Heading 2", the present startsWith test already fails; the new code skips "chapter" and takes 2 from the second part.

I could cut the name at its first comma, which is shorter, but that would miss a heading name that comes second. Checking the parts in order handles both positions, and the first part that gives a valid level decides. The loop goes into a small helper in the anonymous namespace, so TableText keeps a single assignment and the header needs no new declaration. The caller still does the Latin-1 decoding and lowercasing. The helper trims each part, because a space may follow a comma.

A name without a comma splits into one part and gives the same result as today. "heading 1 char" still yields nothing, since "1 char" is not a number, and "heading 7" is still out of range. When no part matches, the helper returns 0 and Heading must keep the value copied from Top().Para, so the assignment depends on a level above 0. A test should pin down the alias after the heading name, the alias before it, a space after the comma, and the unchanged results for "heading 2", "heading 7" and "heading 1 char".

@@ -16,6 +16,19 @@
 // Groups deeper than this are counted but share the state of the deepest stacked group, so a
 // file of nothing but braces costs no memory per brace.
 constexpr int kMaxGroupDepth = 1000;
+
+// The heading level, 1 to 6, that a lowercased style name stands for; 0 for none. The name may
+// list aliases, as in "heading 1,chapter"; the first part that gives a level counts.
+int HeadingLevel(const QString& styleName) {
+  const QStringList parts = styleName.split(QChar(u','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.startsWith(QLatin1String("heading "))) continue;
+    const int level = name.mid(8).toInt();
+    if (level >= 1 && level <= 6) return level;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -401,10 +414,7 @@
           const QString name = QString::fromLatin1(FStyleName.data(), qsizetype(FStyleName.size()))
                                    .trimmed()
                                    .toLower();
-          if (name.startsWith(QLatin1String("heading "))) {
-            const int level = name.mid(8).toInt();
-            if (level >= 1 && level <= 6) style.Para.Heading = level;
-          }
+          if (const int level = HeadingLevel(name); level > 0) style.Para.Heading = level;
           FStyles[FStyleId] = style;
         }
         FStyleName.clear();
